The scene file tests cover loaders that create nodes and take handlers, but no test loader has a property of its own. Game loaders are meant to add properties and hand the rest to their base loader, and nothing here would notice if that broke. Please cover a loader's own properties beside ordinary ones, an unknown name, values of the wrong type, a subclass loader that overrides only node creation, and a class whose loader is replaced by one that does not know the property. This matters because custom properties are a main reason to write a loader.

A node loader has two jobs according to its interface: createNode makes the node, and onHandleProperty applies each property that the kind understands. The test loader for buttons overrides createNode and the two handler hooks, but it leaves onHandleProperty to NodeLoader. So any property on a TestButton in these tests is one that the base loader already knows, and the override point for properties is never used by a loader written outside the engine.

That gap matters because the interface makes a specific promise. A loader returns false for a name that it does not know, returns true for a known name even when the value has the wrong type, and hands everything else to its base. If the reader stopped calling the override, or treated its result the wrong way round, a game loader would lose its properties, and nothing in the button loader as it stands would show it.

I extend TestButton and TestButtonLoader instead of writing a separate node kind for this. The button already stores what its loader hands over, so two more fields fit its role, and the loader is already registered by the fixture. A separate node and loader would repeat the creation code and would not show that properties and handlers work side by side in one loader.

The two properties are an integer, price, and a string, caption. They are read with readInt and readString, which the loader header declares for this purpose and which return false when a value has the wrong shape. Using them means that the test loader is written as a game loader would be, and it avoids direct Json::Value conversions, which could throw on a mismatch.

The default of price is -1 and not 0. A failed conversion that quietly produced 0 would look the same as an untouched field if the default were 0. With -1, a price that was never read differs from any price that the tests put in a file. caption starts empty, which is enough here because the malformed caption is an array and no string should come out of it.

Inside the override, each value is first read into a local variable and copied to the node only when the helper succeeds. The header does not say whether a helper leaves its output alone on failure, so I do not want the test to depend on that. In both cases the function returns true, because the name is known even if the value is bad. Any other name goes to NodeLoader::onHandleProperty, and its answer is returned unchanged.

Take a button with price 25, caption "Buy", tag 3 and scale 0.5. With the present loader, tag and scale are applied by the base, while price and caption are names that the base does not know, so the reader probably logs them as unknown properties and there is no field to hold them. With the override, the button has price 25, caption "Buy", tag 3 and scale 0.5, and neither of the two names is logged as unknown.

The same test has a second button that sets only a tag, and it must keep price -1 and an empty caption. A third button mixes price 10 with the misspelt name colour. As the third child of the root it is node 4, because the root is node 1, so the expected fragment is node 4 with the unknown property "colour". This confirms that a false result from the base still reaches the reader through a custom override.

For wrong types, one button has price "cheap", an array as caption, and tag 6. The price stays -1, the caption stays empty and the tag becomes 6. I also check that neither name is reported as an unknown property, since returning true is how a loader says that it recognises the name. I do not expect any particular line about the type: the wording would come from the loader or the helpers, and the header does not fix it.

The loader header also says that a loader for a node subclass overrides only createNode. To cover that, I add TestToggle, an empty subclass of TestButton, and TestToggleLoader, which derives from TestButtonLoader. The static_casts in the base loader stay valid because a TestToggle is a TestButton, and I extend the comment about those casts so that it allows for the subclass.

The toggle test reads a node with price 40 and a menu selector aimed at the root screen. It checks that the node really is a TestToggle, that price is 40, and that pressing it records the toggle in the screen's clicks. This covers the inherited property and the inherited handler hook together, which is what a game gets when it derives one button loader from another.

The last case concerns replacement. The library documents that registering a name again replaces its loader. I read one file twice: first with TestButtonLoader, which gives price 25 and no complaint, and then after NodeLoader::loader() is registered under "TestButton". The second read gives a plain node that still has tag 3, and the log now names price as an unknown property of node 2. So the set of known properties follows the loader and not the class name in the file.

I place every custom property on a child and not on the root. The child position gives a definite node number for the log, and it keeps these cases away from the separate question of how faults at the root are treated. For the same reason I leave out the parent argument of onHandleProperty: the override passes it to the base, but I do not assert what it holds for each node.

The fixture needs one more registration, and the introduction at the top has to say three test loaders instead of two. I also mention there that loaders apply properties, since that is now part of what the file checks. Existing cases should be unaffected: the override answers only for price and caption, and every other name takes the same path into NodeLoader as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene file becomes a node tree, and what happens when the file is wrong. The
- * fixture registers two test loaders in a library, and read() runs a reader over JSON text with an
- * optional owner. The reader creates nodes through the loaders, then offers member names and
+ * fixture registers three test loaders in a library, and read() runs a reader over JSON text with an
+ * optional owner. The reader creates nodes through the loaders, and a loader also applies the
+ * properties that its kind of node understands. The reader then offers member names and
  * handler names to the root or the owner, whose overrides accept or refuse them; the test classes
  * record what they were given. Errors are checked through the captured log, where a line carries
  * the file name and mostly a node number counted in reading order.
@@ -84,11 +85,16 @@
     // Stays empty until a loader hands over a handler, so tests check it before calling.
     ControlHandler onControl;
     int events = 0;
+    // Properties that only this kind of node has. The price starts at -1, so that a price never
+    // read differs from one read as 0.
+    int price = -1;
+    std::string caption;
 };
 
 // Accepts handlers for its nodes and stores them on the node, where a test can call them directly
 // without touches. Returning true reports the handler as taken. The casts rely on createNode,
-// which makes nothing but TestButton nodes here.
+// which makes nothing but TestButton nodes here, or nodes of a subclass in a derived loader. Also
+// knows two properties of its own, "price" and "caption".
 class TestButtonLoader : public NodeLoader {
 public:
     static TestButtonLoader* loader() {
@@ -97,6 +103,23 @@
         return l;
     }
     Node* createNode(Node*, SceneFileReader*) override { return TestButton::create(); }
+    bool onHandleProperty(Node* node, Node* parent, const std::string& name, const Json::Value& value,
+                          SceneFileReader* reader) override {
+        auto* button = static_cast<TestButton*>(node);
+        // A known name is answered with true even when its value is refused; the node then keeps
+        // its default.
+        if (name == "price") {
+            int price = 0;
+            if (readInt(value, price)) button->price = price;
+            return true;
+        }
+        if (name == "caption") {
+            std::string caption;
+            if (readString(value, caption)) button->caption = caption;
+            return true;
+        }
+        return NodeLoader::onHandleProperty(node, parent, name, value, reader);
+    }
     bool onHandleMenuItemSelector(Node* node, MenuHandler handler, SceneFileReader*) override {
         static_cast<TestButton*>(node)->onPress = std::move(handler);
         return true;
@@ -108,6 +131,23 @@
         static_cast<TestButton*>(node)->events = events;
         return true;
     }
+};
+
+// A special kind of button that adds nothing, so all it can do comes from its base.
+class TestToggle : public TestButton {
+public:
+    ENG_CREATE_FUNC(TestToggle)
+};
+
+// Overrides only node creation; properties and handlers are left to the button loader.
+class TestToggleLoader : public TestButtonLoader {
+public:
+    static TestToggleLoader* loader() {
+        auto* l = new TestToggleLoader();
+        l->autorelease();
+        return l;
+    }
+    Node* createNode(Node*, SceneFileReader*) override { return TestToggle::create(); }
 };
 
 // An object outside the tree that reads a file and takes bindings aimed at the owner.
@@ -137,6 +177,7 @@
         library->retain();
         library->registerNodeLoader("TestScreen", TestScreenLoader::loader());
         library->registerNodeLoader("TestButton", TestButtonLoader::loader());
+        library->registerNodeLoader("TestToggle", TestToggleLoader::loader());
     }
     // Releases the library before the base class resets the engine, pairing the retain in SetUp.
     void TearDown() override {
@@ -319,6 +360,77 @@
         EXPECT_TRUE(logContains(line)) << line;
 }
 
+TEST_F(SceneFileReaderTest, ALoaderAppliesItsOwnPropertiesAndHandsTheRestOn) {
+    Node* root = read(R"({ "root": { "class": "Node", "children": [
+        { "class": "TestButton", "properties": { "price": 25, "caption": "Buy", "tag": 3, "scale": 0.5 } },
+        { "class": "TestButton", "properties": { "tag": 4 } },
+        { "class": "TestButton", "properties": { "price": 10, "colour": [1, 2, 3], "tag": 5 } } ] } })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    auto* full = static_cast<TestButton*>(root->getChildren()[0]);
+    EXPECT_EQ(full->price, 25);
+    EXPECT_EQ(full->caption, "Buy");
+    EXPECT_EQ(full->getTag(), 3);
+    EXPECT_FLOAT_EQ(full->getScale(), 0.5f);
+    auto* bare = static_cast<TestButton*>(root->getChildren()[1]);
+    EXPECT_EQ(bare->price, -1);
+    EXPECT_EQ(bare->caption, "");
+    // A name that neither the button loader nor its base knows is still reported, and the
+    // properties beside it are applied.
+    auto* misspelt = static_cast<TestButton*>(root->getChildren()[2]);
+    EXPECT_EQ(misspelt->price, 10);
+    EXPECT_EQ(misspelt->getTag(), 5);
+    EXPECT_TRUE(logContains("node 4: unknown property \"colour\""));
+    EXPECT_FALSE(logContains("unknown property \"price\""));
+    EXPECT_FALSE(logContains("unknown property \"caption\""));
+}
+
+TEST_F(SceneFileReaderTest, AnOwnPropertyOfTheWrongTypeKeepsTheDefault) {
+    Node* root = read(R"({ "root": { "class": "Node", "children": [
+        { "class": "TestButton", "properties": { "price": "cheap", "caption": [1], "tag": 6 } } ] } })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* button = static_cast<TestButton*>(root->getChildren()[0]);
+    EXPECT_EQ(button->price, -1);
+    EXPECT_EQ(button->caption, "");
+    EXPECT_EQ(button->getTag(), 6);
+    // The loader knows both names, so a bad value does not make them unknown.
+    EXPECT_FALSE(logContains("unknown property"));
+}
+
+TEST_F(SceneFileReaderTest, ASubclassLoaderKeepsThePropertiesAndHandlersOfItsBase) {
+    auto* screen = dynamic_cast<TestScreen*>(read(R"({ "root": { "class": "TestScreen", "children": [
+        { "class": "TestToggle", "selector": { "name": "onItemClick", "target": "root" },
+          "properties": { "price": 40 } } ] } })"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    auto* toggle = dynamic_cast<TestToggle*>(screen->getChildren()[0]);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->price, 40);
+    ASSERT_TRUE(toggle->onPress);
+    toggle->onPress(toggle);
+    EXPECT_EQ(screen->clicks, std::vector<Ref*>{toggle});
+}
+
+TEST_F(SceneFileReaderTest, AReplacedLoaderTakesItsPropertiesWithIt) {
+    const char* json = R"({ "root": { "class": "Node", "children": [
+        { "class": "TestButton", "properties": { "price": 25, "tag": 3 } } ] } })";
+    Node* before = read(json);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->getChildrenCount(), 1u);
+    EXPECT_EQ(static_cast<TestButton*>(before->getChildren()[0])->price, 25);
+    EXPECT_FALSE(logContains("unknown property"));
+
+    // The same text under the plain node loader: "tag" still applies and "price" is now unknown.
+    library->registerNodeLoader("TestButton", NodeLoader::loader());
+    Node* after = read(json);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->getChildrenCount(), 1u);
+    EXPECT_EQ(dynamic_cast<TestButton*>(after->getChildren()[0]), nullptr);
+    EXPECT_EQ(after->getChildren()[0]->getTag(), 3);
+    EXPECT_TRUE(logContains("node 2: unknown property \"price\""));
+}
+
 TEST_F(SceneFileReaderTest, ReadsFromTheSearchPathsAndRegisteringAgainReplaces) {
     FileUtils* files = FileUtils::getInstance();
     // The slash is added here because the names below are joined straight onto this string.
